The undo benchmarks time pushes that copy the plan, but none times a push whose snapshot was copied ahead with PrepareSnapshot. Time that push alone on the 10,000- and 100,000-work plans, and report an error if no snapshot is ready, so a lost shortcut shows.

The stack benchmark nearest to this case is BM_UndoStackPushOverWithdrawn. Each round pushes over the snapshot that the previous round withdrew, so Push still copies the whole plan, only into existing storage. CUndoStack also has a cheaper path: PrepareSnapshot copies the plan into the kept storage ahead of time, and a Push at the same moment of the plan takes that copy as its snapshot. The opening comment refers to PrepareStorage but not to this path, so if Push started copying again after a PrepareSnapshot, these timings would not reveal it.

I add BM_UndoStackPushPrepared rather than calling PrepareSnapshot in the existing benchmark, because that one is meant to measure the copy in place. One push before the loop gives the first round a snapshot to withdraw, and each later round withdraws the one pushed by the round before. With the timer paused, the round calls DiscardLast, which leaves storage behind, and then PrepareSnapshot. Only the Push that follows is timed. The plan does not change between the two calls, so the prepared copy should still match.

Two details need care. If the preparation failed silently, Push would copy the plan and the result would carry a misleading name, so I check HasSnapshotOf and stop with SkipWithError. The iteration count also needs fixing. The library picks it from the timed part, which should be tiny here, while every round makes a full copy with the timer paused. An automatic count could therefore run for a very long time, and 100 rounds keep it bounded. I report microseconds because milliseconds would probably round the result to almost nothing.

With the argument 10000, a timed round of BM_UndoStackPushOverWithdrawn copies a plan of 10,000 works. A timed round of the new benchmark should only hand over the finished copy, and the same holds for 100000, so the two sizes should come out close together. A large gap between them would suggest that Push is copying again. HasSnapshotOf confirms only that the copy is ready before the push, so the timing itself has to show that Push uses it.

@@ -8,7 +8,8 @@
 // afresh (the first edits of a session), BM_UndoStackPush the push of a session under way (its
 // first ten rounds make their snapshots afresh), BM_UndoStackPushOverWithdrawn a push over the
 // snapshot the round before withdrew, as the first edit copies over the storage a view makes
-// ahead (CUndoStack::PrepareStorage).
+// ahead (CUndoStack::PrepareStorage), BM_UndoStackPushPrepared a push that takes the copy of the
+// plan made ahead (CUndoStack::PrepareSnapshot) and copies nothing itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -130,4 +131,28 @@
 }
 BENCHMARK(BM_UndoStackPushOverWithdrawn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The push alone when its snapshot was copied ahead. The rounds are fixed in number: the copy
+// made in each pause takes far longer than the push that is timed.
+void BM_UndoStackPushPrepared(benchmark::State& state) {
+  std::unique_ptr<CPertDoc> doc = MakePlan(static_cast<int>(state.range(0)), 5);
+  CUndoStack stack;
+  stack.Push(*doc);
+  for (auto _ : state) {
+    state.PauseTiming();
+    stack.DiscardLast();
+    stack.PrepareSnapshot(*doc);
+    if (!stack.HasSnapshotOf(*doc)) {
+      state.SkipWithError("no snapshot was prepared");
+      break;
+    }
+    state.ResumeTiming();
+    stack.Push(*doc);
+  }
+}
+BENCHMARK(BM_UndoStackPushPrepared)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
